The multisig tests check key order, key form and storage only in part. The answer for sixteen keys is checked only for its number of members, so wrong contents would pass. No wallet address of an uncompressed key is ever resolved, and scripts that differ only in count or key order are never stored side by side. Please have the tests pin the exact script for these cases. They should also confirm in the wallet file that createmultisig, a refused account and a refused write leave no script there. A wrong script means coins sent to an address nobody expects.

The commands under test turn a count and a list of keys into a redeem script, and the address is a hash of that script. Any slip in the order, the encoding or the count therefore gives a perfectly valid address that belongs to a different script. That is why I want these tests to compare whole scripts wherever they can, and to look closely at what ends up in the wallet file.

The weakest check today is the one for sixteen keys. The test generates eight compressed and eight uncompressed keys, calls createmultisig with 16 and arr16, and asserts only that the result object has two members. The public keys are thrown away as soon as their hex is in the array, so nothing could be compared with them later even if someone wanted to.

Take an answer in which the sixteen keys came out reversed. Under the present line it still has an address and a redeemScript, so size() is 2 and the test passes. Once the keys are kept in vPub16, the expected text is built from MultisigScript(16, vPub16), and the reversed answer fails on both members. The right script is 803 bytes long: one opcode for the required count, eight pushes of 34 bytes, eight of 66, one opcode for the key count and OP_CHECKMULTISIG. Comparing the whole text still proves that there are exactly two members, so nothing is lost.

The check without a wallet has a similar weakness. It compares the address from one createmultisig call with the address from an identical second call. Two equally wrong answers would satisfy it. I keep the two calls, since repeatability is worth having, but compare each of them with the text expected for a one-of-one script of pubOwn.

The second gap is the form of the wallet's own keys. WalletKey always calls GenerateNew(true), so every address that these tests resolve through the wallet stands for a 33-byte key. An uncompressed key is only ever passed as hex, and that takes a different route into the command. If the lookup by address returned the compressed form of an uncompressed key, no present check would notice.

I can cover this by giving WalletKey an fCompressed parameter that defaults to true, so the existing calls keep their meaning. For a one-of-one script the difference is easy to see. With strOwn the script is 37 bytes, because the key push takes 34 of them. With strOwnLong it has to be 69 bytes, because the push takes 66. A lookup that compressed the key would give 37 bytes again, and both the redeemScript and the address would be wrong.

For createmultisig I prefer a small table of cases to a series of separate assertions. Each row holds the required count, the keys as the caller names them and the public keys expected in the script. The rows cover single keys, the same pair in both orders, the same pair with one and with two signatures, and a list of three that mixes hex and an address. Besides comparing each answer with its script, I put the answers in a set and require every one to be new. That states directly that count, form and order each matter.

The expected text was written out by hand in the check for a repeated key, with its own SetMultisig call and JSON quoting. Repeating that for every new case would bury the cases, so I move it into small helpers in the anonymous namespace: one builds the script, one gives its CScriptID and one gives the full createmultisig answer. They still rest on SetMultisig and the hash, not on anything the command returned, so the comparison stays independent of the dispatcher.

The third area is storage. The test around the joint address says that createmultisig leaves the script out of the wallet, but it supports that only through ismine being false. Ownership is a conclusion drawn from the key store, and a stray record in the file would not necessarily show in it. I compute the expected script before the add, ask both HaveCScript and the file for it, and expect false from each. After addmultisigaddress the file has to hold the record.

Reading the file deserves one helper in the fixture. The last test already opens its own CWalletDB on wallet.dat and asks HaveCScriptRecord, precisely so that a script kept only in memory does not count. HeldInFile does the same, and the reason can be stated once beside it. The object is a temporary, so its handle is gone before the next command runs, which matters for the test that swaps in a read-only database.

Then there are several scripts over the same keys. A mistake that filed scripts under their keys, or let a later label overwrite an earlier one, would escape tests that look at each address right after adding it. I therefore add three scripts of one pair of wallet keys, one-of-two, two-of-two and two-of-two swapped, each with its own account. Only when all three are in do I look at them. Each must keep its label and its record, and validateaddress must report its own sigsrequired and its addresses in the order given. One of the two keys is uncompressed, so this also covers that form on the storing side.

Refusals need the same attention. The present check passes "zz" with the account "*", which proves that the account is judged first, but that call could not have stored anything anyway because the key is bad. With two good wallet keys and the same account, the error must again be -11, and neither the file nor mapAddressBook may know the script. I use the swapped pair with one signature there, because the earlier steps of that test store other scripts.

For the refused write, I assert that the file has no record once writes are accepted again. I deliberately do not assert anything about the wallet's memory at that point. The store probably takes the script into its map before the write is tried, and whether it should then drop it is a question about the wallet, not something these tests should settle in passing. The scriptID is now computed from the keys in advance, and the destination decoded from the address is compared with it, so the later lookup no longer relies on the command's own answer.

I considered checking the refusal messages of addmultisigaddress in the same way as those of createmultisig. They are probably shared, but I would have to confirm their exact text first, so I leave them alone. The rest needs only <set> as a new include, and each expectation follows from script rules or behaviour that these tests already rely on.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,26 @@
     return key.GetPubKey();
 }
 
-// Hashes the serialized script and wraps the result as a CScriptID, which makes the address that
-// of a script and not of a key.
+CScript MultisigScript(int nRequired, const std::vector<CPubKey>& vKeys) {
+    CScript script;
+    script.SetMultisig(nRequired, vKeys);
+    return script;
+}
+
+// Hashes the serialized script and wraps the result as a CScriptID, which makes an address built
+// from it that of a script and not of a key.
+CScriptID ScriptID(const CScript& script) {
+    return CScriptID(Sha256Ripemd160(script.begin(), script.end()));
+}
+
 std::string ScriptAddress(const CScript& script) {
-    return CDastrelAddress(CScriptID(Sha256Ripemd160(script.begin(), script.end()))).ToString();
+    return CDastrelAddress(ScriptID(script)).ToString();
+}
+
+// The whole answer of createmultisig for a script, as text.
+std::string CreatedText(const CScript& script) {
+    return "{\"address\":\"" + ScriptAddress(script) + "\",\"redeemScript\":\"" +
+           HexEncode(script.begin(), script.end()) + "\"}";
 }
 
 } // namespace
@@ -48,13 +65,19 @@
 class MultisigTest : public WalletRPCTest {
 protected:
     // A key of the wallet: its address and public key.
-    std::pair<std::string, CPubKey> WalletKey() {
+    std::pair<std::string, CPubKey> WalletKey(bool fCompressed = true) {
         // The key goes into the wallet before its address is handed out, because the commands can
         // turn an address into a public key only if the wallet holds that key.
         CKey key;
-        key.GenerateNew(true);
+        key.GenerateNew(fCompressed);
         EXPECT_TRUE(pwallet->AddKey(key));
         return {CDastrelAddress(key.GetPubKey().GetID()).ToString(), key.GetPubKey()};
+    }
+
+    // Whether the wallet file has the record of a script. It is read through a separate database
+    // handle, so a script kept only in the wallet's memory does not count.
+    static bool HeldInFile(const CScriptID& scriptID) {
+        return CWalletDB("wallet.dat").HaveCScriptRecord(scriptID);
     }
 };
 
@@ -79,10 +102,13 @@
     // instead of repeating one 17 times.
     const JSONArray arr17(17, JSONValue("not a key"));
     JSONArray arr16;
+    std::vector<CPubKey> vPub16;
     // Even indexes give compressed keys and odd ones uncompressed, eight of each, so the limit of
     // 16 is met with both encodings.
-    for (int i = 0; i < 16; i++)
-        arr16.push_back(Hex(NewPubKey(i % 2 == 0)));
+    for (int i = 0; i < 16; i++) {
+        vPub16.push_back(NewPubKey(i % 2 == 0));
+        arr16.push_back(Hex(vPub16.back()));
+    }
 
     // Messages are matched to the character. "Invalid public key" carries a leading space of its
     // own, hence the two spaces after -1. The script address case needs one signature and has a
@@ -115,22 +141,48 @@
         EXPECT_EQ(Outcome("createmultisig", c.params), c.strOutcome) << WriteJSON(c.params);
 
     // Sixteen keys fit; the same key twice appears twice.
-    EXPECT_EQ(Call("createmultisig", {16, arr16}).GetObj().size(), 2u);
-    CScript scriptTwice;
+    EXPECT_EQ(Outcome("createmultisig", {16, arr16}), CreatedText(MultisigScript(16, vPub16)));
     // The address and the hex form name the same key. Both entries count towards the two required,
     // and neither is merged away.
-    scriptTwice.SetMultisig(2, {pubOwn, pubOwn});
     EXPECT_EQ(Outcome("createmultisig", {2, JSONArray{strOwn, strOwnHex}}),
-              "{\"address\":\"" + ScriptAddress(scriptTwice) + "\",\"redeemScript\":\"" +
-                  HexEncode(scriptTwice.begin(), scriptTwice.end()) + "\"}");
+              CreatedText(MultisigScript(2, {pubOwn, pubOwn})));
 
     // Without a wallet an address is no key at all.
     pwalletMain = nullptr;
     EXPECT_EQ(Outcome("createmultisig", {1, JSONArray{strOwn}}), "-1  Invalid public key: " + strOwn);
     // Hex keys need no wallet, so this still succeeds, and repeating the call gives the same
-    // address.
-    EXPECT_EQ(Call("createmultisig", {1, JSONArray{strOwnHex}}).GetObj()["address"].GetStr(),
-              Call("createmultisig", {1, JSONArray{strOwnHex}}).GetObj()["address"].GetStr());
+    // answer.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Outcome("createmultisig", {1, JSONArray{strOwnHex}}),
+                  CreatedText(MultisigScript(1, {pubOwn})));
+}
+
+TEST_F(MultisigTest, TheScriptFollowsTheCountTheFormAndTheOrderOfTheKeys) {
+    const auto [strOwn, pubOwn] = WalletKey();
+    // An address says nothing about the form of its key; the wallet has to give back all 65 bytes.
+    const auto [strOwnLong, pubOwnLong] = WalletKey(false);
+    const CPubKey pubShort = NewPubKey(true);
+    const CPubKey pubLong = NewPubKey(false);
+
+    const struct {
+        int nRequired;
+        JSONArray keys;
+        std::vector<CPubKey> vExpected;
+    } vCases[] = {
+        {1, JSONArray{strOwn}, {pubOwn}},
+        {1, JSONArray{strOwnLong}, {pubOwnLong}},
+        {1, JSONArray{strOwn, strOwnLong}, {pubOwn, pubOwnLong}},
+        {1, JSONArray{strOwnLong, strOwn}, {pubOwnLong, pubOwn}},
+        {2, JSONArray{strOwn, strOwnLong}, {pubOwn, pubOwnLong}},
+        {2, JSONArray{Hex(pubLong), strOwnLong, Hex(pubShort)}, {pubLong, pubOwnLong, pubShort}},
+    };
+    // No two cases share a script, so no two may share an answer.
+    std::set<std::string> setOutcomes;
+    for (const auto& c : vCases) {
+        const std::string strOutcome = Outcome("createmultisig", {c.nRequired, c.keys});
+        EXPECT_EQ(strOutcome, CreatedText(MultisigScript(c.nRequired, c.vExpected))) << WriteJSON(c.keys);
+        EXPECT_TRUE(setOutcomes.insert(strOutcome).second) << WriteJSON(c.keys);
+    }
 }
 
 TEST_F(MultisigTest, AddedAddressesMatchTheCreatedOnesAndAreTheWallets) {
@@ -141,17 +193,18 @@
     // The wallet owns one of the two keys and one signature suffices, yet the address is not its
     // own: createmultisig leaves the script out of the wallet.
     EXPECT_EQ(Call("validateaddress", {created.GetObj()["address"]}).GetObj()["ismine"], JSONValue(false));
+    // Keys stand in the order they were passed; swapping them would give another script and so
+    // another address.
+    const CScript scriptExpected = MultisigScript(1, {pubOwn, pubOther});
+    const CScriptID scriptID = ScriptID(scriptExpected);
+    EXPECT_EQ(WriteJSON(created), CreatedText(scriptExpected));
+    EXPECT_FALSE(pwallet->HaveCScript(scriptID));
+    EXPECT_FALSE(HeldInFile(scriptID));
+
     const std::string strAddress = CallStr("addmultisigaddress", {1, keys, "joint"});
     EXPECT_EQ(strAddress, created.GetObj()["address"].GetStr());
-    CScript scriptExpected;
-    // Keys stand in the order they were passed; swapping them would give another script and so
-    // another address.
-    scriptExpected.SetMultisig(1, {pubOwn, pubOther});
-    EXPECT_EQ(created.GetObj()["redeemScript"].GetStr(),
-              HexEncode(scriptExpected.begin(), scriptExpected.end()));
-
     EXPECT_EQ(Outcome("getaccount", {strAddress}), "\"joint\"");
-    const CScriptID scriptID(Sha256Ripemd160(scriptExpected.begin(), scriptExpected.end()));
+    EXPECT_TRUE(HeldInFile(scriptID));
     CScript scriptHeld;
     ASSERT_TRUE(pwallet->GetCScript(scriptID, scriptHeld));
     EXPECT_EQ(scriptHeld, scriptExpected);
@@ -173,15 +226,53 @@
 
     // The account is checked before the keys.
     EXPECT_EQ(Outcome("addmultisigaddress", {1, JSONArray{"zz"}, "*"}), "-11 Invalid account name");
+    // With good keys a refused account still leaves nothing behind.
+    const CScriptID refusedID = ScriptID(MultisigScript(1, {pubOwn2, pubOwn}));
+    EXPECT_EQ(Outcome("addmultisigaddress", {1, JSONArray{strOwn2, strOwn}, "*"}),
+              "-11 Invalid account name");
+    EXPECT_FALSE(HeldInFile(refusedID));
+    EXPECT_EQ(pwallet->mapAddressBook.count(CDestination(refusedID)), 0u);
     EXPECT_EQ(Outcome("addmultisigaddress", {1}),
               "-1 addmultisigaddress <nrequired> <'[\"key\",\"key\"]'> [account]\nAdd a nrequired-to-sign "
               "multisignature address to the wallet\"\neach key is a Quorvelle address or hex-encoded public "
               "key\nIf [account] is specified, assign address to [account].");
 }
 
+TEST_F(MultisigTest, ScriptsOfTheSameKeysAreStoredAndLabelledApart) {
+    const auto [strOwn, pubOwn] = WalletKey();
+    const auto [strOwnLong, pubOwnLong] = WalletKey(false);
+    const struct {
+        int nRequired;
+        JSONArray keys;
+        CScript script;
+        std::string strAccount;
+    } vCases[] = {
+        {1, JSONArray{strOwn, strOwnLong}, MultisigScript(1, {pubOwn, pubOwnLong}), "either"},
+        {2, JSONArray{strOwn, strOwnLong}, MultisigScript(2, {pubOwn, pubOwnLong}), "both"},
+        {2, JSONArray{strOwnLong, strOwn}, MultisigScript(2, {pubOwnLong, pubOwn}), "swapped"},
+    };
+    for (const auto& c : vCases) {
+        EXPECT_FALSE(HeldInFile(ScriptID(c.script))) << c.strAccount;
+        EXPECT_EQ(CallStr("addmultisigaddress", {c.nRequired, c.keys, c.strAccount}),
+                  ScriptAddress(c.script));
+    }
+    // A second pass, so that a later script which replaced an earlier one or its label shows up.
+    for (const auto& c : vCases) {
+        const std::string strAddress = ScriptAddress(c.script);
+        EXPECT_EQ(Outcome("getaccount", {strAddress}), "\"" + c.strAccount + "\"");
+        EXPECT_TRUE(HeldInFile(ScriptID(c.script))) << c.strAccount;
+        const JSONValue info = Call("validateaddress", {strAddress});
+        EXPECT_EQ(info.GetObj()["ismine"], JSONValue(true));
+        EXPECT_EQ(info.GetObj()["sigsrequired"], JSONValue(c.nRequired));
+        EXPECT_EQ(info.GetObj()["addresses"], JSONValue(c.keys));
+    }
+}
+
 TEST_F(MultisigTest, AScriptTheWalletCannotStoreIsNeitherAddedNorLabelled) {
     const auto [strOwn, pubOwn] = WalletKey();
-    const JSONArray keys = {strOwn, Hex(NewPubKey(true))};
+    const CPubKey pubOther = NewPubKey(true);
+    const JSONArray keys = {strOwn, Hex(pubOther)};
+    const CScriptID scriptID = ScriptID(MultisigScript(1, {pubOwn, pubOther}));
     // The address is taken from createmultisig beforehand, since the failing add below returns
     // only an error.
     const std::string strAddress = Call("createmultisig", {1, keys}).GetObj()["address"].GetStr();
@@ -190,6 +281,7 @@
     // A non-fatal check, so that AcceptWrites still runs if the outcome differs.
     EXPECT_EQ(Outcome("addmultisigaddress", {1, keys, "joint"}), "-4 Error adding script to wallet");
     AcceptWrites();
+    EXPECT_FALSE(HeldInFile(scriptID));
 
     // The address book is inspected directly because getaccount answers with an empty string both
     // for an unknown address and for one labelled with the default account.
@@ -199,11 +291,8 @@
     // Once the file takes writes again, the script goes in.
     EXPECT_EQ(Outcome("addmultisigaddress", {1, keys, "joint"}), "\"" + strAddress + "\"");
     EXPECT_EQ(Outcome("getaccount", {strAddress}), "\"joint\"");
-    CScriptID scriptID;
     // Stops the test before boost::get, which throws if the destination holds another type.
     ASSERT_TRUE(CDastrelAddress(strAddress).IsScript());
-    scriptID = boost::get<CScriptID>(CDastrelAddress(strAddress).Get());
-    // Looks for the record through a separate database handle, so a script kept only in the
-    // wallet's memory would not pass.
-    EXPECT_TRUE(CWalletDB("wallet.dat").HaveCScriptRecord(scriptID));
-}
+    EXPECT_EQ(boost::get<CScriptID>(CDastrelAddress(strAddress).Get()), scriptID);
+    EXPECT_TRUE(HeldInFile(scriptID));
+}
